The RTF reader's paragraphs carry a space before and a space after, but the rendering that the table-driven reader tests compare leaves both out. A row whose input sets paragraph spacing would therefore pass whether the reader got it right, swapped the two values or dropped them. The rendering should show non-zero spacing, and rows should pin it down: each value alone and both together, carry-over to the next paragraph, reset by \pard, the end of a group, spacing beside other layout, spacing in a style sheet, and input cut short.

describe() turns a parsed document into the string that the reads rows compare. For layout it collects tokens for alignment, leftIndent, rightIndent, firstLineIndent and tabStops, and goes no further. rtf::Paragraph in RtfReader.h also has spaceBefore and spaceAfter, in twips like the other distances. Those two fields never reach the string, so the comparison cannot notice a wrong value in either of them.

A small input shows the gap. For "{\rtf1\sb120 above\par}", a reader that stores 120 in spaceBefore should give "above" under the present rendering. A reader that ignores \sb, or stores 120 in spaceAfter by mistake, gives the same "above". With the two fields rendered, the correct result is "[sb120]above", the ignored word gives "above" and the swapped one gives "[sa120]above", so the three outcomes can be told apart.

I want to extend describe() and not write a separate slot that reads spaceBefore and spaceAfter directly. A separate slot would cover only its own inputs, whereas the rendering makes every row sensitive to spacing, including rows written for some other reason. If a reader change ever gave a paragraph spacing that nobody asked for, an unrelated row would then show an unexpected "sb" or "sa" token. It also keeps the new cases in the table, where an input and its expected picture stand side by side.

The new tokens follow the convention of the existing ones: the RTF control word followed by its number, and nothing when the value is zero. Leaving out zero matters because the expected strings already written carry no spacing token. If describe() always printed "sb0 sa0", every paragraph would get brackets and each of those strings would have to change. A row that sets no spacing should keep its current expected string, provided the reader leaves both fields at their default of 0.

The tokens also need a fixed position. I put sb and sa after fi and before the tab stops, because the single-valued distances then stay together and the tab stops, which can be any number of tokens, stay at the end. The comment at the top of describe() states the order that expected strings must follow, so it has to name the two new tokens, or it becomes false. One row sets alignment, all three indents, both spacings and a tab stop at once. It expects "[center li720 ri360 fi-360 sb120 sa60 tx1440]all", which pins that order and also shows that no value lands in a neighbouring field.

The first spacing row uses three paragraphs: one with only \sb120, one with only \sa60 and one with \sb240 and \sa180. The numbers are all different, so a swap or a leftover value cannot cancel out. Each paragraph after the first begins with \pard, which means that the row also fails if \pard leaves the earlier spacing in place.

Carry-over needs its own row, because paragraph properties in RTF stay in force after \par until something changes them. For "{\rtf1\sb120\sa60 a\par b\par\pard c\par}" I expect "[sb120 sa60]a", then "[sb120 sa60]b", then a bare "c". A related row sets \sb0 for the second paragraph and expects "[sa60]b". That shows that an explicit zero clears one value and leaves the other alone, and it uses the omission of zero in the rendering on purpose.

Groups are the other way in which spacing ends. The table already has a row where \qc set inside a group is gone for the text that follows it, and the spacing row copies that shape with \sb120\sa60. The style sheet row rests on the same rule: \sb240 and \sa120 stand inside the definition of a style, so they describe that style and must not touch the body. The expected result there is plain "text", which under the present rendering would also appear if the spacing had leaked.

The last row covers input that ends before the outer group closes. "{\rtf1\pard\sb120\sa60 a" has one paragraph with neither \par nor a closing brace. RtfReader.h says that complete is false when the input ends inside a group and that what was read is kept. I therefore expect "[sb120 sa60]a" together with false, so that the layout of the unfinished paragraph is kept as well as its text.

I leave two things out. Negative or extremely large spacing depends on whether the reader limits such values, and nothing in the header settles that, so a row for it would be a guess. How TRichEdit turns twips into block margins is a separate question about the view and would need checks of its own. The rows here stay with ordinary positive values and zero, whose meaning follows from the field names, the unit given in the header and the RTF control words themselves.

@@ -24,9 +24,10 @@
 // when not the default, "<flags>text</>" for a run with formatting.
 QString describe(const rtf::Document &document)
 {
-    // Layout tokens always come in the same order: alignment, then li, ri, fi, then tab stops.
-    // Expected strings must list them that way, for example "[right li720 ri360 fi-360]". Left
-    // alignment adds no token, so it reads as the default.
+    // Layout tokens always come in the same order: alignment, then li, ri, fi, then sb, sa, then
+    // tab stops. Expected strings must list them that way, for example
+    // "[right li720 ri360 fi-360 sb120 sa60]". Left alignment adds no token, so it reads as the
+    // default.
     QStringList lines;
     for (const rtf::Paragraph &p : document.paragraphs) {
         QStringList layout;
@@ -44,6 +45,12 @@
             layout << QStringLiteral("ri%1").arg(p.rightIndent);
         if (p.firstLineIndent)
             layout << QStringLiteral("fi%1").arg(p.firstLineIndent);
+        // The space above and below the paragraph, in twips like the indents. Zero is left out
+        // here too, so a row that sets no spacing need not mention it.
+        if (p.spaceBefore)
+            layout << QStringLiteral("sb%1").arg(p.spaceBefore);
+        if (p.spaceAfter)
+            layout << QStringLiteral("sa%1").arg(p.spaceAfter);
         for (int stop : p.tabStops)
             layout << QStringLiteral("tx%1").arg(stop);
         // A paragraph with default layout gets no brackets at all, only its runs.
@@ -159,6 +166,23 @@
         // default layout.
         QTest::newRow("paragraph formatting ends with its group")
             << QByteArray("{\\rtf1{\\pard\\qc a\\par}b\\par}") << "[center]a\nb" << true;
+        // Four different values, so that swapped or left-over spacing cannot go unnoticed.
+        QTest::newRow("space before and after")
+            << QByteArray("{\\rtf1\\sb120 above\\par\\pard\\sa60 below\\par\\pard\\sb240\\sa180 both\\par}")
+            << "[sb120]above\n[sa60]below\n[sb240 sa180]both" << true;
+        // "b" has no \pard before it, so it keeps the spacing of "a".
+        QTest::newRow("spacing carries over until it is reset")
+            << QByteArray("{\\rtf1\\sb120\\sa60 a\\par b\\par\\pard c\\par}")
+            << "[sb120 sa60]a\n[sb120 sa60]b\nc" << true;
+        // An explicit zero clears the space before and leaves the space after as it was.
+        QTest::newRow("one spacing value changes without the other")
+            << QByteArray("{\\rtf1\\sb120\\sa60 a\\par\\sb0 b\\par}") << "[sb120 sa60]a\n[sa60]b" << true;
+        QTest::newRow("spacing ends with its group")
+            << QByteArray("{\\rtf1{\\pard\\sb120\\sa60 a\\par}b\\par}") << "[sb120 sa60]a\nb" << true;
+        // Every kind of layout token at once, in the order describe() lists them.
+        QTest::newRow("spacing next to the other layout")
+            << QByteArray("{\\rtf1\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa60\\tx1440 all\\par}")
+            << "[center li720 ri360 fi-360 sb120 sa60 tx1440]all" << true;
         // A literal tab byte in the source is kept as a tab, unlike raw line ends.
         QTest::newRow("tabs and tab stops")
             << QByteArray("{\\rtf1\\tx720\\tx1440 a\\tab b\tc}") << "[tx720 tx1440]a\tb\tc" << true;
@@ -221,6 +245,10 @@
             << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Secret}{\\author A}}{\\pict\\pngblip "
                           "89504e470d0a}{\\header head}text}")
             << "text" << true;
+        // The spacing belongs to the style's definition, so the body text stays at the default
+        // layout.
+        QTest::newRow("spacing in the style sheet does not reach the text")
+            << QByteArray("{\\rtf1{\\stylesheet{\\s0\\sb240\\sa120 Normal;}}text}") << "text" << true;
         QTest::newRow("a field shows its result")
             << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://example.org\"}{\\fldrslt link}}}") << "link"
             << true;
@@ -233,6 +261,9 @@
             << QByteArray("{\\rtf1\\trowd a\\cell b\\cell\\row c}") << "a\tb\t\nc" << true;
         // Unclosed braces set complete to false, but the text read so far is kept.
         QTest::newRow("missing closing braces") << QByteArray("{\\rtf1 a{\\b b") << "a<b>b</>" << false;
+        // The unfinished last paragraph keeps its layout as well as its text.
+        QTest::newRow("missing closing brace after spacing")
+            << QByteArray("{\\rtf1\\pard\\sb120\\sa60 a") << "[sb120 sa60]a" << false;
         // Anything after the outer group closes is ignored, and the document still counts as
         // complete.
         QTest::newRow("text after the document's end") << QByteArray("{\\rtf1 a}} b}") << "a" << true;
